Atlas values are only read correctly when one blank follows the colon and, in a pair, the comma. Atlases in the compact style have no such blanks, and their first characters are lost without any error: "size:64,32" comes out as 4 and 2, "index:-1" as 1, and "rotate:true" as not rotated. Integers, floats, pairs and rotations should read the same from the compact style as from the spaced one, including lines that mix the two. Spaced lines must keep giving what they give today, and valueText must keep its documented offset.

The read functions share one assumption about layout, namely that a value starts two characters after its separator. readInt, readFloat, readPair and readRotation take their text from valueText, which is documented to return the text two characters after the first colon. readPair makes the same assumption again for its second number, with line.substr(comma + 2). The character directly behind a separator is therefore skipped without being looked at.

That works for "size: 64, 32", where the skipped characters are blanks. In "size:64,32" the colon is at index 4, so the text starts at index 6 and is "4,32", which sets pair.x to 4. The comma is at index 7, so the second substring starts at index 9 and is "2", which sets pair.y to 2. The result looks like a valid size, and nothing tells the caller that a digit went missing from each number.

Signs and words suffer in the same way. "index:-1" leaves "1" for readInt, so a negative index turns positive. "rotate:true" leaves "rue", which is not equal to "true", so readRotation writes 0 instead of -90. Single-digit pairs fail differently: "xy:2,4" yields ",4" for the first number and an empty string for the second. Neither parses, so the pair keeps whatever the caller had in it. Which of these outcomes occurs depends on how long the value is and on what its first character is.

The most direct fix would be to make valueText itself look at the character after the colon. I decide against that because valueText is public and its contract names the offset explicitly. A caller elsewhere may probably rely on that, and the header that states it is not changing here. I leave the function as it is, and I extend its comment to say that the offset is fixed and that the read functions no longer use it.

Another option is to normalise the line, for instance by inserting the missing blanks in read before anyone sees it. That would also alter region names and page lines, which are plain text and may contain a colon or a comma of their own. The spacing only matters when a value is extracted, so that is where it should be handled.

So I add a small local helper, fieldAfter, which receives the line and the position of a separator. It steps over one blank or tab if there is one and copies the rest. Because it takes a position, the same rule serves both the colon and the comma. A template on top of it, numberAfter, parses the field with tools::fromString. That covers readInt, readFloat and the second number of a pair, and it also removes the duplicated bodies of readInt and readFloat.

The condition for having a value at all must not move, because the caller's earlier value stands when there is none. valueText fails when colon + 2 is greater than line.size(). fieldAfter fails when mark + 1 is greater than or equal to line.size(), which is the same condition for a colon that was found. So "rotate:" still leaves the rotation alone, while "rotate: " still has an empty value and still gives 0. For the second number of a pair, the current test comma + 2 <= line.size() is matched in the same way.

I skip at most one blank, and not a whole run of them. For numbers the difference is irrelevant, since fromString skips leading blanks itself. For readRotation it matters: "rotate:  true" with two blanks gives " true" today and therefore 0, and the header promises -90 only for a value that is exactly "true". Skipping a run of blanks would change that result, which this work has no reason to do. A tab counts as a blank because today's fixed offset already passes over one, so "rotate:\ttrue" must continue to give -90.

readPair keeps its order of checks. It returns without writing anything when there is no text behind the colon or when the line has no comma, and otherwise each number is parsed independently. I still search for the comma in the whole line, as the present code does. The first field is "64,32" for the compact size line, and integer extraction stops at the comma with the default locale, so cutting the field there is not needed.

With the new code, "size:64,32" gives fieldAfter a '6' behind the colon, so nothing is skipped and the field "64,32" parses to 64. Behind the comma the field is "32", which gives 32. For "size: 64, 32" the blank behind each separator is skipped, the fields are "64, 32" and "32", and the pair is again 64 and 32. A mixed line such as "xy: -2,-4" now gives -2 and -4, whereas today it gives -2 and 4.

One further difference follows from the rule. Today any character behind the separator is dropped, so "index:x7" reads as 7. With the helper the field is "x7", which does not parse, and the caller's number stays as it was. That fits the header's promise to leave the number when the value does not parse, and I do not expect a real atlas to depend on the old result.

A test should run each read function on the compact and the spaced form of the same line and expect equal results, with multi-digit numbers, a negative index and a pair with a negative second number among the inputs. It should also pin the limits: "xy:" and "xy:2," leave the numbers they have no text for, "rotate:" leaves the rotation, and "rotate: " sets it to 0. A last check on valueText with "xy:2, 4" should still give ", 4", so that its fixed offset is not changed by accident later. The class comment in the header describes only the spaced form. It remains right for those lines and can be widened separately.

@@ -1,8 +1,10 @@
 /*
  * Turns single lines of an atlas text into typed values. A caller reads a line, asks classify for
- * its kind, then hands the same line to the matching read function. Each of those goes through
- * valueText for the text after the colon and writes to its output only when that text is there, so
- * the caller's earlier value stands otherwise. No state is kept between calls.
+ * its kind, then hands the same line to the matching read function. Values may be written with one
+ * blank after the colon and the comma ("size: 64, 32") or compactly ("size:64,32"); the read
+ * functions take both forms, and lines that mix them, through fieldAfter. Each writes to its output
+ * only when there is text behind the separator, so the caller's earlier value stands otherwise.
+ * valueText alone keeps to a fixed offset from the colon. No state is kept between calls.
  */
 #include "Core/AtlasLine.h"
 
@@ -11,6 +13,42 @@
 
 namespace ombel
 {
+
+namespace
+{
+
+/// True for a character that may stand between a separator and its value without belonging to it.
+bool isBlank(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
+/// Copies the text behind the separator at position mark to field, without the one blank that may
+/// follow the separator. Returns false, and leaves field as it was, when mark is npos or when the
+/// separator ends the line.
+bool fieldAfter(const std::string& line, std::string::size_type mark, std::string& field)
+{
+    // "xy:" has no field, while "xy: " has an empty one; "xy:2" and "xy: 2" both give "2".
+    if (mark == std::string::npos || mark + 1 >= line.size())
+        return false;
+    std::string::size_type start = mark + 1;
+    if (isBlank(line[start]))
+        ++start;
+    field = line.substr(start);
+    return true;
+}
+
+/// Parses the number behind the separator at position mark; number is left when there is no field
+/// or when the field does not parse.
+template <typename T>
+void numberAfter(const std::string& line, std::string::size_type mark, T& number)
+{
+    std::string field;
+    if (fieldAfter(line, mark, field))
+        tools::fromString(number, field, std::dec);
+}
+
+} // namespace
 
 bool AtlasLine::read(std::istream& stream, std::string& line)
 {
@@ -50,7 +88,8 @@
 bool AtlasLine::valueText(const std::string& line, std::string& text)
 {
     // For "xy: 2, 4" the colon is at 2 and the text is "2, 4"; "xy:" fails, while "xy: " succeeds
-    // with an empty text.
+    // with an empty text. The offset is fixed, whatever character follows the colon: "xy:2, 4"
+    // gives ", 4". The read functions use fieldAfter instead, which drops only a blank.
     const std::string::size_type colon = line.find(':');
     if (colon == std::string::npos || colon + 2 > line.size())
         return false;
@@ -60,35 +99,33 @@
 
 void AtlasLine::readInt(const std::string& line, int& number)
 {
-    std::string text;
-    if (valueText(line, text))
-        tools::fromString(number, text, std::dec);
+    numberAfter(line, line.find(':'), number);
 }
 
 void AtlasLine::readFloat(const std::string& line, float& number)
 {
-    std::string text;
-    if (valueText(line, text))
-        tools::fromString(number, text, std::dec);
+    numberAfter(line, line.find(':'), number);
 }
 
 void AtlasLine::readPair(const std::string& line, kinra::Vector2<int>& pair)
 {
     std::string text;
-    if (!valueText(line, text))
+    if (!fieldAfter(line, line.find(':'), text))
         return;
     const std::string::size_type comma = line.find(',');
     if (comma == std::string::npos)
         return;
+    // text still holds both numbers; parsing the first one stops at the comma.
     tools::fromString(pair.x, text, std::dec);
-    if (comma + 2 <= line.size())
-        tools::fromString(pair.y, line.substr(comma + 2), std::dec);
+    numberAfter(line, comma, pair.y);
 }
 
 void AtlasLine::readRotation(const std::string& line, float& rotation)
 {
     std::string text;
-    if (valueText(line, text))
+    // The whole field is compared: "rotate:true" and "rotate: true" give -90, but a second blank
+    // before the word or one after it gives 0.
+    if (fieldAfter(line, line.find(':'), text))
         rotation = text == "true" ? -90.f : 0.f;
 }
 
